The playlist benchmark reads each format back only from the UTF-8 that the writers produce. Playlists saved as "Unicode" on Windows arrive in UTF-16, and the reader has to convert such a file to UTF-8 first, so a slowdown in that conversion goes unnoticed.

For both M3U8 and CSV, please also time reading the same playlist as little-endian UTF-16 with a byte order mark. Report it on its own line beside the existing figures. Preparing the UTF-16 text must not count towards any time, and a wrong video count from it should fail the run.

In each round the loop writes the catalogue to `text`, times that, and then times `read(text, format)` on the same string. The writers only produce UTF-8, so the `reads` figure covers a single input encoding. The benchmark has no line that would move if reading from another encoding became slower.

The reader does accept more than UTF-8. Its interface says that it finds the encoding of the bytes it is given, and that UTF-16 with a byte order mark is one of the encodings it knows. Such a file is turned into UTF-8 before the entries are parsed, which is a pass over the whole file. On an import of 100,000 videos that is probably a noticeable share of the work, and it is part of the formats' share that this program sets out to measure.

The other input the reader knows is the code page. I leave it out, because the decoder passed in `read` is a lambda that always returns false, and the formats library knows no code pages itself. Timing that case would mostly measure a decoder invented for the benchmark. UTF-16 needs no decoder from the caller, so `read` can take the converted bytes exactly as it stands.

The formats headers offer a way from UTF-16 to UTF-8 but none in the other direction, so the benchmark needs a small converter of its own. The standard library's `codecvt` facets could do it, but they are deprecated since C++17, and a short loop over well-formed UTF-8 is easy to check. I call it `toUtf16`. It handles sequences of one to four bytes and writes a surrogate pair above U+FFFF. The catalogue's present names need no pairs, but a name with an emoji added later would otherwise be miscoded without any complaint, since the video count would probably still match.

The byte order mark needs care. The CSV text starts with the UTF-8 mark, while the documented M3U8 form starts straight with `#EXTM3U`. If `toUtf16` converted the CSV text as it is and also put its own mark in front, the result would carry two marks, and the second would become part of the first column title. So it first calls `textWithoutByteOrderMark` with `kUtf8`, and then starts its output with the bytes FF FE. Both formats then begin with exactly one mark. That function is declared in `formats/text_encoding.h`, so I include that header directly.

Two characters show the conversion. The first character of the channel names, 频, is the three bytes E9 A2 91 in UTF-8. The lead byte gives 9, the next two give 22 and 11 in hexadecimal, and together they make U+9891, which is stored as 91 98. An ASCII letter such as v, the byte 76, becomes 76 00. Chinese text therefore shrinks from three bytes to two per character, while the URLs double in size. The two read figures are for the same videos but not for the same number of bytes, which is worth remembering when comparing them.

The conversion must stay out of the timings. It runs between the timed write and the timed reads, outside any `millisecondsOf` call. The catalogue is constant, so the text should be the same in every round, and converting it once in round 0 is enough. Each round then times the UTF-8 read followed by the UTF-16 read, so both series have one sample per round.

The present check stops the run when `videos` differs from `videoCount`. The UTF-16 read gets the same check on its own count, with a message that says which input failed. If a CSV read from UTF-16 returned 99,999 of 100,000 videos, the run would print "CSV as UTF-16: read back 99999 videos of 100000" to stderr and return 1. Under the present lines that input is never tried, so the same fault would pass with a result of 0. The existing message for the UTF-8 read keeps its wording.

For the output I add one `report` call after the existing read line, labelled `read UTF16` with the same two-space indent. With that indent the label is twelve characters long, which should keep the figures in line if the label column is as wide as I expect; that still has to be checked in `report`. The size line goes on giving the size of the UTF-8 text. The comment at the top has to say that reading now covers both encodings and that the conversion is done beforehand.

The count check in each round is the test that matters here, and it should hold for both formats with the default catalogue. A run with a handful of videos is also worth trying, because most categories are then empty and are written as lines without a video, which must not be counted when read from UTF-16 either.

@@ -1,7 +1,8 @@
 // Times the playlist formats on a catalogue of 100,000 videos in 1,000 categories two levels
 // deep, with Chinese names and an image for each video:
 //   write   the catalogue as M3U8 and as CSV, in memory
-//   read    each of those texts back into entries
+//   read    each of those texts back into entries, from the UTF-8 it was written in and from
+//           UTF-16 with a byte order mark (converted beforehand, outside the times)
 // File reading and writing and the database are left out: this is the formats' share of an
 // import or export.
 //
@@ -18,6 +19,7 @@
 
 #include "formats/playlist_reader.h"
 #include "formats/playlist_writer.h"
+#include "formats/text_encoding.h"
 
 namespace {
 
@@ -65,6 +67,35 @@
   return text;
 }
 
+// A playlist in well-formed UTF-8, with or without a byte order mark, as Windows editors save
+// it under the name "Unicode": little-endian UTF-16 after a byte order mark.
+std::string toUtf16(const std::string& playlist) {
+  const std::string text = orvalen::formats::textWithoutByteOrderMark(
+      playlist, orvalen::formats::TextEncoding::kUtf8);
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    at += length;
+    if (character > 0xFFFF) {  // a surrogate pair
+      appendUnit(0xD800 + ((character - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(character);
+    }
+  }
+  return bytes;
+}
+
 size_t read(const std::string& text, PlaylistFormat format) {
   orvalen::formats::PlaylistReader reader(format, text,
                                           [](std::string_view, std::string*) { return false; });
@@ -96,20 +127,28 @@
   std::printf("%d videos in %d categories, %d rounds\n", videoCount, kCategories, rounds);
   for (const PlaylistFormat format : {PlaylistFormat::kM3u, PlaylistFormat::kCsv}) {
     const char* name = format == PlaylistFormat::kCsv ? "CSV" : "M3U8";
-    std::vector<double> writes, reads;
-    std::string text;
+    std::vector<double> writes, reads, utf16Reads;
+    std::string text, utf16Text;
     for (int round = 0; round < rounds; ++round) {
       writes.push_back(millisecondsOf([&] { text = write(catalogue, format); }));
-      size_t videos = 0;
+      if (round == 0) utf16Text = toUtf16(text);  // every round writes the same text
+      size_t videos = 0, utf16Videos = 0;
       reads.push_back(millisecondsOf([&] { videos = read(text, format); }));
+      utf16Reads.push_back(millisecondsOf([&] { utf16Videos = read(utf16Text, format); }));
       if (videos != static_cast<size_t>(videoCount)) {
         std::fprintf(stderr, "%s: read back %zu videos of %d\n", name, videos, videoCount);
+        return 1;
+      }
+      if (utf16Videos != static_cast<size_t>(videoCount)) {
+        std::fprintf(stderr, "%s as UTF-16: read back %zu videos of %d\n", name, utf16Videos,
+                     videoCount);
         return 1;
       }
     }
     std::printf("%s: %.1f MB\n", name, text.size() / 1e6);
     report("  write", writes);
     report("  read", reads);
+    report("  read UTF16", utf16Reads);
   }
   return 0;
 }
